Several application tests act out a user choosing a menu item, and each spells out the steps itself: run the enabling pass, sometimes check that the item is on, then trigger it. The tests that choose Quit never check that the item is on, so the row where the user cancels the quit could pass even if Quit were disabled. Please remove this repetition, so that wherever these tests trigger a menu item, the enabling pass runs first and an item that is off fails the test. Keep the existing checks; the application itself must not change.

The repeated step is small. A user opens a menu, the enabling pass decides which items are on, and the user picks one that is on. The tests write this as updateEnabling(), sometimes a QVERIFY on isEnabled(), and then trigger() on the item. The sequence is spelled out for New, Print and Quit, and the copies no longer agree with each other.

fileNew and printFromPreferencesWindow do all three parts. quit and quitAgainAfterARefusedQuit run the pass and trigger Quit, but never ask whether Quit is on. menuBarWindowWhileNoMainWindow checks its items once at the start, then triggers Preferences and Open without another pass, and before New it runs a pass whose outcome it does not check. So how much a test proves about the menu depends on which copy its author started from.

The missing check matters most in quit. Take the row where changed is true, answer is "Cancel" and quits is false. After the trigger the test expects quitting.count() to be 0 and no preferences file to exist. Suppose the enabling pass left Quit off. Current Qt ignores trigger() on an action that is explicitly disabled, so nothing would happen, the count would be 0 and no file would be written. Those expectations would hold although the save question was never reached. If a Qt version did let the trigger through, the test would be running a command that the user cannot choose, which is no better.

With the check made part of choosing the item, the same row stops at the choice when Quit is off, because the QVERIFY around it fails. When Quit is on, which is the state the program should already be in, the item is triggered exactly once as before and the count is still 0 after the cancel. For the row with no changes, where quits is true, the count is still 1. The result differs only when the menu is wrong.

The shared test support already has guitest::itemEnabled(), which runs the enabling pass and reports whether the named item exists and is on. I build on that and do not write the pass a second time. A short local function, chooseMenuItem(), calls it, returns false if the item is off, and otherwise triggers the item and returns true. It belongs beside the other file-local helpers, because so far I only need it for these tests.

I prefer a bool result to putting QVERIFY inside the function. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure and report the wrong line. With QVERIFY(chooseMenuItem("FileQuit")) the failure is reported where the item is chosen, and the test ends there. Calling dispatch() with the item name is no substitute either: it runs the handlers and reports whether one of them handled the command, which is a different question from whether the user could choose the item. The About and Preferences test depends on that result, so its dispatch() calls stay.

That test does have the first half of the pattern, though: a pass followed by two isEnabled() checks. Those become two calls to itemEnabled(), as do the four positive checks at the start of the menu bar window test. Each call runs its own pass, so the pass runs more often than today. That should be harmless, since the pass only works out the state of the items again. I keep the negative check on FileSave as it is, through its accessor. itemEnabled() also answers false for a name that does not exist, so a misspelled name would satisfy a negated check without proving anything.

Passing names as strings has the same risk in the positive direction, but there it is safe: an unknown name makes itemEnabled() return false, so the QVERIFY fails and item() is never dereferenced as a null pointer. The names are those of the Menu accessors, and each accessor returns the item of its own name.

In the print test the pass moves slightly. Today it runs before the ScriptedDialogs object exists; afterwards it runs when the print item is chosen, once confirmPrint() has been scripted. The enabling pass should not open a dialog, and the check that exactly one dialog was recorded still follows, so an unexpected dialog would be noticed. The local names bar and prefs then have only one use left, so the override can be set directly from PrefsWindow::instance(). In fileNew the pass already runs after the dialogs are installed, so the order there stays the same.

quitAgainAfterARefusedQuit gains the most from a check at each choice. Its second Quit comes after a refused one, and the point of the test is that the user can ask again. Verifying that the item is on both times states this directly, while the counts of 0 and then 1 still show what each choice did. No new test function is needed: the existing rows already cover a quit that goes through and one that is cancelled, and the stricter choice applies to both.

@@ -91,6 +91,16 @@
     return n;
 }
 
+// Chooses a menu item as the user does from its opened menu: the enabling
+// pass runs first, and an item that it leaves off is not chosen (false).
+bool chooseMenuItem(const char* name)
+{
+    if (!guitest::itemEnabled(name))
+        return false;
+    Menu::Menu().item(QString::fromLatin1(name))->trigger();
+    return true;
+}
+
 template <typename W>
 int visibleWindowsOf()
 {
@@ -261,21 +271,19 @@
 
     // With it in front, the application's items work: New opens a company.
     QVERIFY(Menu::Menu().frontWindow() == nullptr);
-    Menu::Menu().updateEnabling();
-    QVERIFY(Menu::FileNewDataBase()->isEnabled());
-    QVERIFY(Menu::FileOpendatabase()->isEnabled());
-    QVERIFY(Menu::FilePreferences()->isEnabled());
-    QVERIFY(Menu::FileQuit()->isEnabled());
+    QVERIFY(guitest::itemEnabled("FileNewDataBase"));
+    QVERIFY(guitest::itemEnabled("FileOpendatabase"));
+    QVERIFY(guitest::itemEnabled("FilePreferences"));
+    QVERIFY(guitest::itemEnabled("FileQuit"));
     QVERIFY(!Menu::FileSave()->isEnabled());
-    Menu::FilePreferences()->trigger();
+    QVERIFY(chooseMenuItem("FilePreferences"));
     QVERIFY(PrefsWindow::existing());
     PrefsWindow::existing()->close();
     dialogs.chooseFile(QString());
-    Menu::FileOpendatabase()->trigger();
+    QVERIFY(chooseMenuItem("FileOpendatabase"));
     QCOMPARE(countRecords(dialogs, Kind::OpenFile), 1);
     QTRY_VERIFY(bare->isVisible());
-    Menu::Menu().updateEnabling();
-    Menu::FileNewDataBase()->trigger();
+    QVERIFY(chooseMenuItem("FileNewDataBase"));
     QVERIFY(openedWindow());
     QTRY_VERIFY(!bare->isVisible());
     QCOMPARE(dialogs.unexpected, 0);
@@ -696,9 +704,7 @@
         bar.setFrontWindowOverride(AboutBox::instance());
 
     platform::ScriptedDialogs dialogs;
-    bar.updateEnabling();
-    QVERIFY(Menu::FileNewDataBase()->isEnabled());
-    Menu::FileNewDataBase()->trigger();
+    QVERIFY(chooseMenuItem("FileNewDataBase"));
     if (newWindow) {
         MainWindow* w = openedWindow(before);
         QVERIFY(w);
@@ -730,9 +736,8 @@
         Menu::Menu().setFrontWindowOverride(w);
     }
     platform::MenuBar& bar = Menu::Menu();
-    bar.updateEnabling();
-    QVERIFY(Menu::AppleAbout()->isEnabled());
-    QVERIFY(Menu::FilePreferences()->isEnabled());
+    QVERIFY(guitest::itemEnabled("AppleAbout"));
+    QVERIFY(guitest::itemEnabled("FilePreferences"));
     // Both report "not handled".
     QVERIFY(!bar.dispatch("AppleAbout"));
     QVERIFY(!bar.dispatch("AppleAbout"));
@@ -823,15 +828,11 @@
 
     // With the preferences window in front, whichever tab the main window shows.
     guitest::tabPanel(w)->setValue(3);
-    PrefsWindow* prefs = PrefsWindow::instance();
-    platform::MenuBar& bar = Menu::Menu();
-    bar.setFrontWindowOverride(prefs);
-    bar.updateEnabling();
-    QVERIFY(Menu::FilePrint()->isEnabled());
+    Menu::Menu().setFrontWindowOverride(PrefsWindow::instance());
 
     platform::ScriptedDialogs dialogs;
     dialogs.confirmPrint(confirm);
-    Menu::FilePrint()->trigger();
+    QVERIFY(chooseMenuItem("FilePrint"));
     // The print dialog at once: no starting-label dialog first.
     QCOMPARE(dialogs.records().size(), 1);
     QCOMPARE(dialogs.records().at(0).kind, Kind::Print);
@@ -889,8 +890,7 @@
         dialogs.answer(answer);
     QSignalSpy quitting(App::instance(), &App::quitting);
     Menu::Menu().setFrontWindowOverride(w);
-    Menu::Menu().updateEnabling();
-    Menu::FileQuit()->trigger();   // no handler takes Quit: the application quits
+    QVERIFY(chooseMenuItem("FileQuit"));   // no handler takes Quit: the application quits
     QCOMPARE(quitting.count(), quits ? 1 : 0);
     QCOMPARE(QFile::exists(GM::preferencesFilePath()), quits);
     if (quits) {
@@ -920,13 +920,11 @@
     dialogs.answer(QStringLiteral("Don't Save"));
     QSignalSpy quitting(App::instance(), &App::quitting);
     Menu::Menu().setFrontWindowOverride(w);
-    Menu::Menu().updateEnabling();
-    Menu::FileQuit()->trigger();
+    QVERIFY(chooseMenuItem("FileQuit"));
     QCOMPARE(quitting.count(), 0);
     QCOMPARE(MainWindow::existing(), w);
 
-    Menu::Menu().updateEnabling();
-    Menu::FileQuit()->trigger();
+    QVERIFY(chooseMenuItem("FileQuit"));
     QCOMPARE(quitting.count(), 1);
     QVERIFY(!GM::mainWindowIsOpen);
     QCOMPARE(dialogs.questions().size(), 2);
